When older releases left a user_org_id that matches no membership, the uin backfill fails for that whole table, so valid rows keep uin 0 too. Rows with an existing membership should still get their uin. Orphaned rows should stay at 0 without causing a warning.

backfill_uin_from_user_org_id fills uin in tovrin_rel_user_org_department and tovrin_auth_refresh_token through a scalar subquery on tovrin_user_org. The WHERE clause checks only that user_org_id is positive and uin is 0, so it also selects rows whose membership no longer exists. For such a row the subquery yields NULL, and since uin is NOT NULL, the database rejects the whole statement. The existing comment admits this. The step only logs the failure and the migration run goes on to a later step that drops legacy columns. That step probably removes user_org_id, in which case a retry at the next start has nothing left to read.

I want the membership lookup to decide which rows are updated, not only which value they get. Joining tovrin_user_org with UPDATE ... FROM does both in one condition, uo.id = r.user_org_id. Keeping the subquery and adding an EXISTS with the same lookup would also work, but it states the match twice. Wrapping the subquery in COALESCE(..., 0) would avoid the NULL, but it would rewrite orphaned rows with the 0 they already hold. The migration already relies on UPDATE ... FROM elsewhere, so this form adds no new demand on the database.

Take two rows with uin 0, one with user_org_id 7, where membership 7 exists, and one with user_org_id 99, where no membership exists. Today the second row produces NULL, the statement fails, and both rows stay at 0 with a warning in the log. With the join, the first row gets uin 7, the second is not matched and stays at 0, and the orphan causes no warning. Other statement errors are still logged through run.

The conditions user_org_id > 0 and uin = 0 stay, so rows that already have a uin are left alone and a repeated run is harmless. The join does not look at whether a membership is soft-deleted, and neither does the subquery. A test should put a matching and an orphaned row in each of the two tables, then check both uin values and that no warning is logged. The comment has to change as well, because it describes the failure.

@@ -45,19 +45,21 @@
 }  // namespace
 
 void backfill_uin_from_user_org_id(const Context& ctx, const sql::Db& db, const LogFn& log) {
-  // A user_org_id naming no membership makes the whole statement fail (uin is NOT NULL).
+  // The join leaves out rows whose user_org_id names no membership: they keep uin 0. A subquery
+  // in SET would give them NULL, which uin (NOT NULL) refuses, and the valid rows of the same
+  // statement would stay unfilled with them.
   if (tables_exist(ctx, db, log, "backfillUinFromUserOrgID rel", {"tovrin_rel_user_org_department"}, "user_org_id")) {
     run(ctx, db, log, "backfillUinFromUserOrgID rel",
-        "UPDATE tovrin_rel_user_org_department AS r SET uin = "
-        "(SELECT uo.id FROM tovrin_user_org uo WHERE uo.id = r.user_org_id) "
-        "WHERE r.user_org_id > 0 AND r.uin = 0");
+        "UPDATE tovrin_rel_user_org_department AS r SET uin = uo.id "
+        "FROM tovrin_user_org uo "
+        "WHERE uo.id = r.user_org_id AND r.user_org_id > 0 AND r.uin = 0");
   }
   if (tables_exist(ctx, db, log, "backfillUinFromUserOrgID refresh_token", {"tovrin_auth_refresh_token"},
                    "user_org_id")) {
     run(ctx, db, log, "backfillUinFromUserOrgID refresh_token",
-        "UPDATE tovrin_auth_refresh_token AS r SET uin = "
-        "(SELECT uo.id FROM tovrin_user_org uo WHERE uo.id = r.user_org_id) "
-        "WHERE r.user_org_id > 0 AND r.uin = 0");
+        "UPDATE tovrin_auth_refresh_token AS r SET uin = uo.id "
+        "FROM tovrin_user_org uo "
+        "WHERE uo.id = r.user_org_id AND r.user_org_id > 0 AND r.uin = 0");
   }
 }
 
